The determinism tests look at the field only once, after the last step of a run. If two runs from the same seed and clock differ on the way and the birds concerned are gone by the end, the tests still pass. When they do fail, they say only that two states are unequal. Runs that must agree should agree after every step, including the number of bullets in flight. A failure should name the first step at which the runs differ and show what differs there. Runs from different seeds or start seconds must still end differently.

The helper `run` builds a fresh field, drives it for `n` steps and then reads the field once, after the loop. The tests compare these single end states with `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(own == seeded)`. The stated promise is that the same seed and clock give the same birds every time, but what is checked is only the birds still in `animalList` after step 1500.

That leaves a real gap. A bird that flew differently in one of the two runs, but has left the list before the last step, leaves no mark in `birds`. As long as `animalCount`, `loopCount`, `pathIndex` and the number of nets agree at the end, the comparison holds. Suppose a bird sits at x 300 after step 700 in one run and at x 301 in the other, and both copies are removed by step 900. The present lines compare only the states after step 1500, find them equal and pass. If `run` returns the state after every step, the comparison stops at index 699 and reports step 700, with both versions of that bird.

The second weakness is the failure output. `a == b` is a plain bool, so a failing expectation prints the expression and the word false. Whoever reads it does not learn whether a counter or a bird's angle is off, nor when it began. In a simulation driven by one random sequence, the first difference matters most, because a single extra draw can change everything that follows it. By step 1500 the two states may have nothing in common, and the cause is hard to trace back from there.

So I let `run` return a `Course`, which is a vector with one `FieldState` per step, and compare two courses with `sameCourse`. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` stays as the check and gains a message. The message gives the step, counted from 1, then the counters of both states, and then the first bird in list order that differs, if there is one. If the bird lists agree up to the length of the shorter one, the printed bird counts already show the difference, so no single bird is named.

One alternative is to sample every hundred steps, which would keep less data. It would only narrow the point of divergence to a window, though, and a short-lived difference could still fall between two samples. A state is a few integers plus a small record per bird, so 1500 of them per run should be cheap to hold. Another alternative is to put an `EXPECT_EQ` on every field at every step, but after the first divergence that would probably bury the useful line under thousands of failures. Stopping at the first difference is the better report.

I also add the number of bullets in flight to `FieldState`. The loop fires a shot every ten steps, so over 1500 steps there are 150 shots, yet the state records only the nets. With a comparison after each step, a bullet that lives longer in one run than in the other becomes visible at once, even if it never touches a bird. I take only the size of `bulletList`, as the present code does for `netList`. Reading these lists draws no random number and moves nothing, so taking the state more often does not disturb the run.

The negative checks need care. Two courses are unequal as soon as any single step differs, so comparing whole courses for inequality would be weaker than what the tests demand today. Seeds 2024 and 2025 must still give different end states, and so must neighbouring start times. I therefore keep those checks on `back()`, the state after the last step, which is the same moment that `run` reads now. The extra bullet count can only make two end states more different, so these checks lose nothing. The guard that more than ten birds are present also stays on the end state.

The equality checks should continue to hold with the program as it is. Both runs get a fresh harness with the same start time, the same seed and the same shots at the same steps, so each intermediate state follows from the same inputs as the final one. For the clock-seeded case, the agreement at the end already suggests that the field draws nothing between seeding itself and its first step. If that were not so, the two random sequences would be offset from step 1.

What the tests now pin down is the course as well as the outcome: every step agrees for equal seeds, and every step agrees between the field's own seeding and an explicit seed with the clock's second. `sameCourse` also refuses courses of different lengths before it compares any step. Both tests use 1500 steps throughout, so that branch only guards a later mistake in the test itself.

@@ -1,5 +1,7 @@
 // A field run from the same seed and clock gives the same birds every time.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "FieldFixture.h"
@@ -15,22 +17,51 @@
   }
 };
 
+std::ostream& operator<<(std::ostream& os, const BirdState& b) {
+  return os << "kind " << b.kind << " way " << b.way << " at (" << b.x << ", " << b.y << ") angle " << b.angle
+            << (b.dead ? " dead" : " alive");
+}
+
 struct FieldState {
   std::vector<BirdState> birds;
-  int animalCount, loopCount, pathIndex, nets;
+  int animalCount, loopCount, pathIndex, nets, bullets;
   bool operator==(const FieldState& o) const {
     return birds == o.birds && animalCount == o.animalCount && loopCount == o.loopCount && pathIndex == o.pathIndex &&
-           nets == o.nets;
+           nets == o.nets && bullets == o.bullets;
   }
 };
+
+std::ostream& operator<<(std::ostream& os, const FieldState& s) {
+  return os << "[birds " << s.birds.size() << " animalCount " << s.animalCount << " loopCount " << s.loopCount
+            << " pathIndex " << s.pathIndex << " nets " << s.nets << " bullets " << s.bullets << "]";
+}
+
+// The field after each step of a run.
+using Course = std::vector<FieldState>;
+
+// Whether two runs agree after every step; a failure tells the first step and bird that differ.
+::testing::AssertionResult sameCourse(const Course& a, const Course& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "courses of " << a.size() << " and " << b.size() << " steps";
+  const auto step = std::mismatch(a.begin(), a.end(), b.begin());
+  if (step.first == a.end()) return ::testing::AssertionSuccess();
+  const FieldState& fa = *step.first;
+  const FieldState& fb = *step.second;
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << "the runs part at step " << (step.first - a.begin() + 1) << ": " << fa << " against " << fb;
+  const auto bird = std::mismatch(fa.birds.begin(), fa.birds.end(), fb.birds.begin(), fb.birds.end());
+  if (bird.first != fa.birds.end() && bird.second != fb.birds.end())
+    parted << "; bird " << (bird.first - fa.birds.begin()) << ": " << *bird.first << " against " << *bird.second;
+  return parted;
+}
 
 class DeterminismTest : public FieldFixture {
  protected:
   // A fresh field on a fresh harness whose clock starts at `startMs`, seeded with `seed` after it
   // was built (kClockSeed: left as the field's own seeding from the clock), run for `n` steps
-  // with the spawner on and a shot every ten steps.
+  // with the spawner on and a shot every ten steps. Returns the field after each step.
   static constexpr long kClockSeed = -1;
-  FieldState run(long seed, int n, int64_t startMs = kStartMs) {
+  Course run(long seed, int n, int64_t startMs = kStartMs) {
     if (GameScene::hasSharedScene()) GameScene::releaseScene();
     harness.reset();
     scene->release();
@@ -43,11 +74,22 @@
     scene->addChild(field);
     harness->runScene(scene);
     if (seed != kClockSeed) srand48(seed);
+    Course course;
     for (int i = 0; i < n; ++i) {
       if (i % 10 == 0) field->addBullet(i % 3, 2, 400, 40, static_cast<float>(i % 120 - 60), 0);
       steps(1);
+      course.push_back(currentState());
     }
-    FieldState s{{}, field->animalCount, field->loopCount, field->pathIndex, static_cast<int>(field->netList.size())};
+    return course;
+  }
+
+  FieldState currentState() const {
+    FieldState s{{},
+                 field->animalCount,
+                 field->loopCount,
+                 field->pathIndex,
+                 static_cast<int>(field->netList.size()),
+                 static_cast<int>(field->bulletList.size())};
     for (AnimalItem* b : field->animalList)
       s.birds.push_back({b->kind, b->moveWay, b->posX, b->posY, b->angle, b->isAnimalDead()});
     return s;
@@ -55,12 +97,12 @@
 };
 
 TEST_F(DeterminismTest, SameSeedSameBirds) {
-  const FieldState a = run(2024, 1500);
-  const FieldState b = run(2024, 1500);
-  ASSERT_GT(a.birds.size(), 10u);
-  EXPECT_TRUE(a == b);
-  const FieldState c = run(2025, 1500);
-  EXPECT_FALSE(a == c);
+  const Course a = run(2024, 1500);
+  const Course b = run(2024, 1500);
+  ASSERT_GT(a.back().birds.size(), 10u);
+  EXPECT_TRUE(sameCourse(a, b));
+  const Course c = run(2025, 1500);
+  EXPECT_FALSE(a.back() == c.back());
 }
 
 TEST_F(DeterminismTest, TheFieldSeedsItselfWithTheClocksSecond) {
@@ -74,11 +116,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startMs);
     srand48(1);
-    const FieldState own = run(kClockSeed, 1500, c.startMs);
-    const FieldState seeded = run(c.second, 1500, c.startMs);
-    ASSERT_GT(own.birds.size(), 10u);
-    EXPECT_TRUE(own == seeded);
-    runs.push_back(own);
+    const Course own = run(kClockSeed, 1500, c.startMs);
+    const Course seeded = run(c.second, 1500, c.startMs);
+    ASSERT_GT(own.back().birds.size(), 10u);
+    EXPECT_TRUE(sameCourse(own, seeded));
+    runs.push_back(own.back());
   }
   EXPECT_FALSE(runs[0] == runs[1]);
   EXPECT_FALSE(runs[1] == runs[2]);
